The benchmark's drainClients makes just one pass over the event loop and the client sockets, so data the workers are still writing stays behind and can pile up as a run goes on. A drain should go on until the clients stop receiving, so that leftover traffic does not distort the measured ratios.

drainClients promises that no buffer grows during a run, but it calls processEvents once, reads once from each client and moves on. The socket workers write on their own threads, so that single pass collects only what has already reached the main thread. Whatever a worker writes a moment later stays in a buffer until the next drain. With kDrainInterval at 4, each drain has to absorb four iterations of traffic to all receivers. If one pass takes less than those iterations produce, the backlog carries over and grows.

I want the drain to repeat its pass until the clients have been quiet for a short time. Stopping at the first pass that reads nothing would be simpler, but it can end too early: right after a send, a worker may not have written its first byte yet. Lowering kDrainInterval would only shrink the backlog per drain and would still not wait for it. Counting expected bytes would be exact, but drainClients would then need to know the framed size of everything each benchmark sends, plus any other traffic from the server. A quiet period of 2 ms needs none of that. It remains a heuristic, because a worker stalled for longer than that can still leave data behind.

Suppose a client's data arrives in two portions, the first before the drain starts and the second 1 ms later. At present the first portion is read and the second is probably left for the next drain. With the quiet period, reading the first portion restarts the timer, the second arrives within the 2 ms and restarts it again, and the drain ends 2 ms after the last read. If nothing arrives at all, the present code returns after one pass, while the new loop returns after about 2 ms.

The loop ends because the benchmark sends nothing while it drains, and the ping stays after the loop, so its answer cannot prolong the same drain. The longer drain should not endanger the ping schedule, since a few milliseconds are small against the 5000 ms of kPingIntervalMillis. The drains between iterations probably run with the timing paused, so the cost is a longer total run and not a slower measured iteration. A check should confirm that a second drain directly after the first normally reads nothing.

@@ -75,6 +75,8 @@
 constexpr qint64 kPingIntervalMillis = 5000;
 // Iterations between two emptyings of the clients' sides.
 constexpr benchmark::IterationCount kDrainInterval = 4;
+// The clients' sides count as emptied once no client has received anything for this long.
+constexpr qint64 kDrainQuietMillis = 2;
 
 // User 1 sends; users 2 to 21 share room 1 with him, each with one connected session. User 1 is a member of
 // rooms 1 to 10.
@@ -115,14 +117,21 @@
         return TcpConnectionList(QList<TcpConnection *>(m_connections.begin() + 1, m_connections.end()));
     }
 
-    // Lets the workers write and the clients read what has come, so that no buffer grows during a run. Every
-    // few seconds each client pings, as a live client does: a silent one is dropped, and with it its session.
+    // Lets the workers write and the clients read until nothing more comes, so that no buffer grows during a
+    // run: one pass alone would leave behind what the workers are still writing. Every few seconds each client
+    // pings, as a live client does: a silent one is dropped, and with it its session.
     void drainClients()
     {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (const auto &client : m_clients)
-            client->readAll();
+        QElapsedTimer sinceLastRead;
+        sinceLastRead.start();
+        while (sinceLastRead.elapsed() < kDrainQuietMillis) {
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            for (const auto &client : m_clients) {
+                if (!client->readAll().isEmpty())
+                    sinceLastRead.start();
+            }
+        }
         if (m_sincePing.isValid() && m_sincePing.elapsed() < kPingIntervalMillis)
             return;
         static const QByteArray ping = DataFrame(PingRequest(1, 1, 0).toByteArray(false)).toByteArray();
